In the sysdata tests, the checks of the load's first two log lines and its open error, and of the first line from a save without a file, have undefined behaviour when the log is too short. They should fail normally, showing what was logged, so a logging regression stays readable.

The load test builds a range from lines.begin() to lines.begin() + 2 without knowing that logLines() returned two entries. After the file is removed it calls logLines().back(), and the test of a save without a file calls logLines().front(). On a vector that is too short, all three are undefined behaviour. The checks are therefore sound only while the program logs as expected, and they break down in the very case they exist to catch: a missing log line may crash the test binary or compare garbage instead of reporting a mismatch.

I could put an ASSERT on the size in front of each access. That is safe, but it ends the test at that point, so a missing load line would also hide the results for the zero-count file and the removed file, and the report would give only a size. I prefer to bound the access itself and leave the comparison to EXPECT_EQ. Two small file-local helpers are enough: first_lines shortens a copy of the log only when it is longer than the requested count, and last_line returns an empty string for an empty log. The expected texts stay exactly as they are, so no check is loosened.

Suppose the load logs only the line for category 30. At present lines.begin() + 2 points beyond the end of a one-element vector, and copying that range reads a string that does not exist. With first_lines(logLines(), 2) the result is a vector with that one line; it differs from the two expected lines, and the failure prints both. If the log is empty after the save, front() has no element to refer to, whereas first_lines(logLines(), 1) gives an empty vector that differs from the single expected line. For an empty log, last_line gives "", which cannot equal the open error text.

With a log that is long enough, the same lines are compared as today: the first two, the last one and the first one. The tests should therefore keep passing with the program as it stands, and nothing outside them has to change. The existing expectations already pin the log texts, so I see no need for a separate test of the helpers.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 using SysdataTest = StoreTest;
 
+// The first `count` lines of a log; all of them when it has fewer.
+static Lines first_lines(Lines lines, size_t count)
+{
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+// The last line of a log; an empty string when it has none.
+static std::string last_line(const Lines& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST_F(SysdataTest, LoadFillsSlotsInFileOrder)
 {
     testenv::write_file(
@@ -18,16 +31,15 @@
     ASSERT_EQ(sub_sysdata_load(), 0);
     // A name without terminator is cut inside its field.
     EXPECT_EQ(kinds(), (Lines{"0:30:thirty", "1:10:ten", "2:20:" + std::string(511, 'A')}));
-    const Lines lines = logLines();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"sub_sysdata_loa:0058 NORML Data Loaded 30 = (thirty) ",
-                                                              "sub_sysdata_loa:0058 NORML Data Loaded 10 = (ten) "}));
+    EXPECT_EQ(first_lines(logLines(), 2), (Lines{"sub_sysdata_loa:0058 NORML Data Loaded 30 = (thirty) ",
+                                                 "sub_sysdata_loa:0058 NORML Data Loaded 10 = (ten) "}));
 
     testenv::write_file(m_file, std::string(4, '\0'));
     EXPECT_EQ(sub_sysdata_load(), 0);
     EXPECT_EQ(kinds(), Lines{});
     fs::remove(m_file);
     EXPECT_EQ(sub_sysdata_load(), -1);
-    EXPECT_EQ(logLines().back(), "sub_sysdata_loa:0043 ERROR Data File (" + m_file.string() + ") Open Error");
+    EXPECT_EQ(last_line(logLines()), "sub_sysdata_loa:0043 ERROR Data File (" + m_file.string() + ") Open Error");
 }
 
 TEST_F(SysdataTest, SaveWritesUsedSlotsInOrderAndKeepsEveryBlock)
@@ -70,7 +82,8 @@
     ASSERT_EQ(sub_sysdata_save(), 0);
     EXPECT_EQ(fileBytes(), file_bytes({{10, "a"}}, {}));
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(logLines().front(), "sub_sysdata_sav:0049 NORML Could not open Data File (" + m_file.string() + ")");
+    EXPECT_EQ(first_lines(logLines(), 1),
+              Lines{"sub_sysdata_sav:0049 NORML Could not open Data File (" + m_file.string() + ")"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 4); // records, trace, registry, home: no temporary
 }
 
